The sweep's run tests check that every write ends at a line end in only a few places, so most ways of producing rows are not held to it. The test that compares thread counts looks only at the joined bytes. The test for a failed write on several threads looks only at the last byte that went out. Rows sent to an `--output` file should be held to the rule too, on one thread and on several. Please cover these cases, and when a write does break a line, have the failure say which write it was and show how it ended.

The property at stake is that every piece of text the sweep hands to a sink ends with a newline. A reader on the other side, or whatever remains after a failed write, then never holds half a row. The `string_sink` used by these tests records the size of each successful write in `writes`, so the property can be checked exactly by adding up the sizes and looking at the byte before each boundary.

Today that walk is written out by hand twice: once over `longest` and `named`, and once over `table`. Both loops keep a running `at`, add each size to it and compare `text[at - 1]` with a newline. When they fail, they print only the offset and the one byte before it, which leaves the reader to work out which write ended there and what it contained.

The threaded tests do less. The comparison across job counts checks that `many.out.text` equals `one.out.text`, but that says nothing about where the writes were cut, because the same bytes can be split anywhere. This matters because the worker threads format chunks into blocks of their own and the calling thread sends those blocks out, so the boundaries on that path come from different code than on a single thread.

The failed-write test comes closer, since its comment says that whole blocks went out, each ending a row. Its check, however, is only that `full.out.text.back()` is a newline. That proves the claim for the last successful write and for none before it.

A small input shows the gap. Suppose a sink takes "a\n", then "b", then "\n". The text is "a\nb\n" and the sizes are 2, 1 and 1. The `back()` check sees a newline and passes. Walking the sizes gives boundaries at 2, 3 and 4, and the byte before boundary 3 is 'b', so the second write broke a line. The new check fails there and reports that write 2 of 3 ends inside a line, at byte 3, followed by the quoted "b".

I want one predicate, `writes_whole_lines`, that takes a `string_sink` and returns an assertion result. Copying the loop into each further test would work, but there would then be several more copies with the same poor message. A plain `bool` would remove the copies and lose the detail. An assertion result works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the write's number, the offset and up to 40 of the bytes that the write ended with. The limit matters because a single write can be very large. The type has to be spelled `::testing::AssertionResult`, because inside `synthplan` the bare name `testing` finds the project's own nested namespace, the one `csv_rows` comes from.

Two edge cases need a decision. A sink that received nothing would satisfy "every write ends a line" trivially, and a test could pass because a run produced no output. The predicate therefore fails on empty text and says that nothing was written. This also means it can replace the `back()` check without weakening it: the recorded sizes add up to the whole text, so the last non-empty write ends at the last byte, and that byte must be a newline.

The other case is a write of zero bytes. `string_sink` accepts one and records a size of 0. If it comes first, the running offset is still 0, and `text[at - 1]` would index before the start of the string. An empty write breaks no line, so the predicate examines the byte only once the offset is above 0. After some text has gone out, an empty write just looks at the previous boundary again, which is harmless.

With the predicate in place, the two existing loops become plain calls on `longest.out`, `named.out` and `table.out`, with the same condition on the same sinks. The thread comparison gains a call on `many.out` for every band and job count it already runs, including the C table. That should hold, because the C output on one thread is already held to the rule and a worker's chunk is made of complete rows.

The `--output` route needs a test of its own, since its text goes to `output` and not to `out`. I run 200,000 rows, once as plain CSV and once with `--ppb` and `--in-band`, each with one job and with three. The expected text is what the same band gives on standard output. The test also requires that the file is kept, that standard output stays empty, and that more than one write happened. Without that last check, a single huge write would satisfy the rule without exercising any inner boundary. The block is probably far smaller than 200,000 rows of text, since a shorter band of the longest rows already takes more than two writes.

I leave the contents of `output` after a failed file write alone. What the in-memory system keeps there once the file is discarded still has to be checked, and a test should not settle that by accident.

The predicate now carries several tests, so it deserves a short one itself. Starting from an empty sink, it must refuse; after an empty write it must still refuse; after "a\n" it must accept. After "b" and then "\n" it must refuse, even though the text then ends in a newline. With the leading empty write counted, the message reads write 3 of 4, at byte 3, and I compare that text exactly, because the better diagnosis is half the reason for having the predicate. Only tests change here, and the sweep's behaviour stays as it is.

@@ -27,6 +27,27 @@
     return memory_system::system();
   }
 };
+
+// Whether text went out and every write of it ended at a line end, so that
+// what has gone out is whole lines at any moment; where not, the first write
+// that broke a line and the bytes it ended with. An empty write breaks none.
+::testing::AssertionResult writes_whole_lines(const string_sink& written) {
+  if (written.text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was written";
+  }
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < written.writes.size(); ++i) {
+    end += written.writes[i];
+    if (end > 0 && written.text[end - 1] != '\n') {
+      const std::size_t tail = std::min<std::size_t>(written.writes[i], 40);
+      return ::testing::AssertionFailure()
+             << "write " << i + 1 << " of " << written.writes.size()
+             << " ends inside a line, at byte " << end << ": \""
+             << written.text.substr(end - tail, tail) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SweepRun, ListsGiveTheSameRowsInPiecesOfAnySize) {
   const std::string list = "# channels\r\n60000000\n\n  50000000 \n462813";
@@ -143,13 +164,8 @@
   named.list = "60000000\n";
   EXPECT_EQ(run_sweep({"--format", "c", "--list", long_name}, named.system()), 0);
   EXPECT_EQ(named.out.text.substr(0, 20), "/* synthplan-sweep -");
-  for (const fake_system* run : {&longest, &named}) {
-    std::size_t at = 0;
-    for (const std::size_t size : run->out.writes) {
-      at += size;
-      EXPECT_EQ(run->out.text[at - 1], '\n') << at;
-    }
-  }
+  EXPECT_TRUE(writes_whole_lines(longest.out));
+  EXPECT_TRUE(writes_whole_lines(named.out));
 }
 
 TEST(SweepRun, ProgressTotals) {
@@ -201,6 +217,7 @@
       args[1] = jobs;
       ASSERT_EQ(run_sweep(args, many.system()), 0) << jobs;
       ASSERT_EQ(rows(many.out.text), rows(one.out.text)) << band[0] << " with " << jobs << " jobs";
+      ASSERT_TRUE(writes_whole_lines(many.out)) << band[0] << " with " << jobs << " jobs";
     }
   }
 }
@@ -213,7 +230,7 @@
     EXPECT_EQ(full.err.text, "synthplan-sweep: cannot write to standard output\n");
     // Whole blocks went out, each ending a row, and nothing after the failure.
     EXPECT_LE(full.out.text.size(), 3'000'000u);
-    EXPECT_EQ(full.out.text.back(), '\n');
+    EXPECT_TRUE(writes_whole_lines(full.out)) << jobs;
   }
 }
 
@@ -241,10 +258,30 @@
   EXPECT_EQ(end, "};\n#define " + name + "_COUNT (sizeof " + name + " / sizeof " + name +
                      "[0])\n\n#endif\n");
   EXPECT_GT(table.out.writes.size(), 1u);
-  std::size_t at = 0;
-  for (const std::size_t size : table.out.writes) {
-    at += size;
-    EXPECT_EQ(table.out.text[at - 1], '\n') << at;
+  EXPECT_TRUE(writes_whole_lines(table.out));
+}
+
+TEST(SweepRun, EveryWriteToAnOutputFileEndsAtALineEnd) {
+  // The --output file takes the bytes of standard output, in whole lines,
+  // from one thread and from several; plain rows and a board's.
+  const std::vector<std::vector<std::string_view>> bands = {
+      {"462813", "662812"},
+      {"--ppb", "-7", "--in-band", "462813", "662812"},
+  };
+  for (const std::vector<std::string_view>& band : bands) {
+    fake_system direct;
+    ASSERT_EQ(run_sweep(band, direct.system()), 0);
+    for (const char* jobs : {"1", "3"}) {
+      fake_system filed;
+      std::vector<std::string_view> args = {"-j", jobs, "-o", "rows.csv"};
+      args.insert(args.end(), band.begin(), band.end());
+      ASSERT_EQ(run_sweep(args, filed.system()), 0) << jobs;
+      EXPECT_TRUE(filed.output_kept) << jobs;
+      EXPECT_EQ(filed.out.text, "") << jobs;
+      EXPECT_GT(filed.output.writes.size(), 1u) << jobs;
+      EXPECT_TRUE(writes_whole_lines(filed.output)) << jobs;
+      ASSERT_EQ(filed.output.text, direct.out.text) << jobs;
+    }
   }
 }
 
@@ -344,5 +381,20 @@
   EXPECT_EQ(tight.writes, std::vector<std::size_t>{3});
 }
 
+// The check of whole lines finds a broken one that a later write mends.
+TEST(StringSink, AWriteThatBreaksALineIsFound) {
+  string_sink sink;
+  EXPECT_FALSE(writes_whole_lines(sink));
+  EXPECT_TRUE(sink.as_sink().write(&sink, ""));
+  EXPECT_FALSE(writes_whole_lines(sink));
+  EXPECT_TRUE(sink.as_sink().write(&sink, "a\n"));
+  EXPECT_TRUE(writes_whole_lines(sink));
+  EXPECT_TRUE(sink.as_sink().write(&sink, "b"));
+  EXPECT_TRUE(sink.as_sink().write(&sink, "\n"));
+  EXPECT_EQ(sink.text, "a\nb\n");
+  EXPECT_STREQ(writes_whole_lines(sink).message(),
+               "write 3 of 4 ends inside a line, at byte 3: \"b\"");
+}
+
 } // namespace
 } // namespace synthplan
